The random test of EditedCatalogue only feeds it texts exactly as Qt writes them, indented or compact, and the compact result is compared only once parsed. A result that reformats records nobody edited, or leaves stray spacing where a record is removed, would pass it. Users edit catalogues by hand, so their spacing matters. Please have random catalogues with irregular spacing tested as well. The result must parse to the edited catalogue, records without an edit must keep their text byte for byte, and removing some of the records must leave the remaining spacing intact. A failure must still name its seed.

The purpose of EditedCatalogue is that it works on the text of a catalogue and not only on its content. If only the content mattered, the program could parse the text, call Edited and write the object out again. The tests should therefore be strict about bytes wherever records are not touched, and the random test is the place where many combinations of records and edits come together.

Today that test draws a catalogue and a list of edits for each of 500 seeds and passes QJsonDocument(root).toJson(format) to EditedCatalogue. Every input is thus a text that Qt itself has just written. The first check compares Parsed(text) with the object from Edited. As the comment below it says, an indented text must also be exactly what Qt writes, while a compact one is compared only once parsed.

This leaves a gap. For the indented format the exact comparison is strong, but it cannot tell an edit in place from a complete rewrite, because both give Qt's own form. For the compact format a complete rewrite passes too, because parsing discards all spacing. A regression in which EditedCatalogue reformats the whole catalogue would go unnoticed by this test in both formats.

A small example shows it. Take a catalogue with the records "0" and "3", where only "3" has an edit and the member "0" is written with a space before its colon. Suppose a faulty version returned the right content with "0" reformatted and the space gone. Parsed(text) == edited would be true for that result. The present test never even supplies such a space, since neither of Qt's formats puts one before a colon.

I want inputs whose parts the test knows. If I generated a text and then scattered whitespace through it, I would need a small JSON scanner to find out what should have survived, and that scanner could be wrong in the same way as the program. So I build the text from pieces: what stands before the first record, what stands between two records, what stands behind the last one, and the text of each member by its key. SpacedText holds these pieces and its Text() joins them.

RandomGap supplies the whitespace: nothing, a space, a tab, a line feed, or a mixture. RandomlySpaced places such gaps around the braces, around the comma and around the colon of each member, and writes each record either indented or compact. One text can therefore mix both of Qt's formats, which is how a file looks after several tools and people have worked on it. Each gap gets its own statement, because C++ does not fix the order in which the operands of + are evaluated. Otherwise the same seed could give different texts with different compilers.

The test also has to know which records have an edit. Comparing the record before and after is not good enough: the numbers are random, so an edit may set a record to the values it already has, and then the program may well write that record anew with good reason. I therefore let RandomEdits return its edits in a QMap by the key of the record. The random draws stay the same, and the keys are the digits 0 to 9, so values() gives the edits in the same order as the list did. The existing test only has to ask for values().

The first new test, anyEditsLeaveOtherRecordsAsTheyAre, keeps the check of the content: the parsed result must equal Edited(root, edits.values()). Then it goes through the members of the input and requires that the result contains each one whose key has no edit, byte for byte. Each member starts with its quoted key, so the text of one record cannot be mistaken for that of another. In the example above, the member "0" with its space before the colon is searched for as it was written, and the reformatted result fails.

I deliberately do not predict the exact text of added or changed records there. Which separator a new record gets, and in which format it is written, depends on rules of EditedCatalogue that a random test would have to reimplement. Examples with fixed texts are better suited to that. Asking for the content of everything and the bytes of the untouched records is a claim that needs no such copy of the rules.

Removals are different, because there the full result can be predicted. The same separator stands between any two records of a SpacedText, so it makes no difference whether the separator before or behind a removed record goes with it. If the text starts with "{ ", has " ,\n" between its records and holds "0", "1" and "3", then removing "1" must give "{ ", the member "0", " ,\n" once, the member "3" and the old ending. A result with a doubled gap would still parse to the right object, but it differs from left.Text(), so the second test, anyRemovalsKeepTheSpacing, catches it.

That test removes each record with a chance of one half, so it also reaches neighbouring removals, removals at either end, and the case where no record is removed and the text must stay as it was. A catalogue that ends up without a record is skipped. Such a text has nothing left whose spacing could be kept, and it is written anew in Qt's form, so the prediction from the pieces does not apply to it.

There are two ways in which these tests could pass without testing anything, and I guard against both. If the pieces did not form the catalogue they were made from, the comparisons would be meaningless, so the first test begins by requiring that Parsed(spaced.Text()) equals root. And if every record happened to have an edit, the search for untouched members would never run, so the test counts them and requires at the end that there were some.

The message of a failed check should stay as useful as it is now, with the seed on the first line and the resulting text after it. Three tests need the same expression, so I move it into a helper, Seeded, and use it in the existing check as well. The condition of that check does not change, nor does the exact comparison for the indented format that follows it.

What remains is small. QMap and QByteArrayList get their own includes, since the pieces are kept in a map and joined as a list of byte arrays, and the comment at the top of the file should mention the random spacing. The gaps contain no carriage return, so mixed line endings stay outside these random texts. The one assumption that rests on the program is that none of these spacings makes EditedCatalogue write the whole text anew. They are ordinary JSON whitespace around well-formed records in the order of their keys, so that is probably so, and it is exactly the promise that these tests should hold it to.

@@ -1,15 +1,18 @@
 /*
  * Tests EditedCatalogue, which turns the text of a catalogue and a list of record edits into a new
  * text. Its result is checked against Edited, which applies the same edits to the parsed object:
- * by random catalogues and edits, by texts whose spacing around records must stay, by texts that
- * are written anew in Qt's indented form, and by texts that are refused with a Failure because
+ * by random catalogues and edits, also with random spacing, where records without an edit must keep
+ * their text, by texts whose spacing around records must stay, by texts that are written anew in
+ * Qt's indented form, and by texts that are refused with a Failure because
  * something would be lost or a record is in the wrong place.
  */
 #include "CatalogueText.h"
 #include "Failure.h"
 #include "Workshop.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +26,8 @@
 private slots:
     void anyEditsGiveTheTextOfTheEditedCatalogue_data();
     void anyEditsGiveTheTextOfTheEditedCatalogue();
+    void anyEditsLeaveOtherRecordsAsTheyAre();
+    void anyRemovalsKeepTheSpacing();
     void whatStandsAroundRecordsStays_data();
     void whatStandsAroundRecordsStays();
     void otherTextsAreWrittenAnew_data();
@@ -80,9 +85,10 @@
     return root;
 }
 
-QList<RecordEdit> RandomEdits(QRandomGenerator& random, const QJsonObject& root)
-{
-    QList<RecordEdit> edits;
+/// Edits by the keys of their records, so that a test can tell which records have none.
+QMap<QString, RecordEdit> RandomEdits(QRandomGenerator& random, const QJsonObject& root)
+{
+    QMap<QString, RecordEdit> edits;
     for (int key = 0; key < 10; ++key) {
         const QString name = QString::number(key);
         // For a key not in the catalogue, toObject gives an empty object.
@@ -92,11 +98,11 @@
         // removed, only if it is there; otherwise it is left alone.
         switch (random.bounded(4)) {
         case 0:
-            edits.append({before, after});
+            edits.insert(name, {before, after});
             break;
         case 1:
             if (before.IsValid())
-                edits.append({before, {}});
+                edits.insert(name, {before, {}});
             break;
         default:
             break;
@@ -108,6 +114,56 @@
 QJsonObject Parsed(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+/// What a failed check shows: the seed, to run it again, and the text.
+QString Seeded(quint32 seed, const QByteArray& text)
+{
+    return QString::number(seed) + '\n' + QString::fromUtf8(text);
+}
+
+/// Whitespace as it may stand between the parts of a text, or none.
+QByteArray RandomGap(QRandomGenerator& random)
+{
+    static const QList<QByteArray> gaps{"", " ", "\t", "\n", " \n\t "};
+    return gaps[random.bounded(int(gaps.size()))];
+}
+
+/// The text of a catalogue in its parts. The same separator stands between any two records, so the
+/// text without some of them is known too.
+struct SpacedText
+{
+    QByteArray before;
+    QByteArray between;
+    QByteArray behind;
+    /// The records with their names in front, by their keys.
+    QMap<QString, QByteArray> members;
+
+    QByteArray Text() const { return before + members.values().join(between) + behind; }
+};
+
+SpacedText RandomlySpaced(QRandomGenerator& random, const QJsonObject& root)
+{
+    // Each gap is drawn in a statement of its own: the order of calls within one expression is not
+    // fixed, and a seed must always give the same text.
+    SpacedText spaced;
+    spaced.before = RandomGap(random) + '{';
+    spaced.before += RandomGap(random);
+    spaced.between = RandomGap(random) + ',';
+    spaced.between += RandomGap(random);
+    spaced.behind = RandomGap(random) + '}';
+    spaced.behind += RandomGap(random);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const auto format = random.bounded(2) == 0 ? QJsonDocument::Indented : QJsonDocument::Compact;
+        QByteArray member = '"' + it.key().toUtf8() + '"';
+        member += RandomGap(random);
+        member += ':';
+        member += RandomGap(random);
+        // Qt ends an indented text with a line break, which is no part of the record.
+        member += QJsonDocument(it.value().toObject()).toJson(format).trimmed();
+        spaced.members.insert(it.key(), member);
+    }
+    return spaced;
 }
 
 } // namespace
@@ -127,14 +183,60 @@
     for (quint32 seed = 0; seed < 500; ++seed) {
         QRandomGenerator random(seed);
         const QJsonObject root = RandomCatalogue(random);
-        const QList<RecordEdit> edits = RandomEdits(random, root);
+        const QList<RecordEdit> edits = RandomEdits(random, root).values();
         const QByteArray text = EditedCatalogue("x", QJsonDocument(root).toJson(format), edits);
         const QJsonObject edited = Edited(root, edits);
-        QVERIFY2(Parsed(text) == edited, qPrintable(QString::number(seed) + '\n' + QString::fromUtf8(text)));
+        QVERIFY2(Parsed(text) == edited, qPrintable(Seeded(seed, text)));
         // An indented text must also be exactly what Qt writes for the edited object; a compact
         // one is compared only once parsed.
         if (format == QJsonDocument::Indented)
             QCOMPARE(text, QJsonDocument(edited).toJson());
+    }
+}
+
+void tst_CatalogueText::anyEditsLeaveOtherRecordsAsTheyAre()
+{
+    int untouched = 0;
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        QRandomGenerator random(seed);
+        const QJsonObject root = RandomCatalogue(random);
+        const QMap<QString, RecordEdit> edits = RandomEdits(random, root);
+        const SpacedText spaced = RandomlySpaced(random, root);
+        // The parts must make up the catalogue, or the checks below would say nothing.
+        QVERIFY2(Parsed(spaced.Text()) == root, qPrintable(Seeded(seed, spaced.Text())));
+        const QByteArray text = EditedCatalogue("x", spaced.Text(), edits.values());
+        QVERIFY2(Parsed(text) == Edited(root, edits.values()), qPrintable(Seeded(seed, text)));
+        // A record without an edit stays byte for byte, with the spacing inside it.
+        for (auto it = spaced.members.begin(); it != spaced.members.end(); ++it) {
+            if (edits.contains(it.key()))
+                continue;
+            ++untouched;
+            QVERIFY2(text.contains(it.value()), qPrintable(Seeded(seed, text)));
+        }
+    }
+    QVERIFY(untouched > 0);
+}
+
+void tst_CatalogueText::anyRemovalsKeepTheSpacing()
+{
+    for (quint32 seed = 0; seed < 500; ++seed) {
+        QRandomGenerator random(seed);
+        const QJsonObject root = RandomCatalogue(random);
+        const SpacedText spaced = RandomlySpaced(random, root);
+        SpacedText left = spaced;
+        QList<RecordEdit> edits;
+        const QStringList keys = root.keys();
+        for (const QString& key : keys) {
+            if (random.bounded(2) == 0)
+                continue;
+            edits.append({Definition(root[key].toObject()), {}});
+            left.members.remove(key);
+        }
+        // Without any record left the text is written anew, so no spacing is kept.
+        if (left.members.isEmpty())
+            continue;
+        const QByteArray text = EditedCatalogue("x", spaced.Text(), edits);
+        QVERIFY2(text == left.Text(), qPrintable(Seeded(seed, text)));
     }
 }
 
